The PacketCapture constructor mixes three jobs: composing the dumpcap command line, starting the child process with its standard error in a log file, and waiting for the capture to open. Separately, `marker_in_file()` and `fields()` each spell out their own tshark field query, one of them inside a quoted shell string, so the way a capture is read back is described twice. Please tidy this up so that the constructor reads as a short sequence of steps and the tshark field query is described in one place. Captures, returned rows, error texts and the public interface must stay as they are.

The constructor carries a lot of mechanical detail. It assembles `argv` from an optional `ip netns exec` prefix, a loop over three literals and a final `insert`, then converts that into a `char*` array, opens the log, forks, redirects standard error and calls `execvp`. Only after all of that does it reach what is specific to starting a capture, which is waiting for dumpcap to say that its file is open. Someone who wants to check the capture filter has to read past process handling, and the other way round.

The second awkwardness is in reading the capture back. `fields()` builds a tshark argument vector with `-n`, `-r`, `-Y`, `-T fields` and one `-e` per name. `marker_in_file()` asks the same kind of question, but writes it as shell text, with the file passed as `$0` and the port as `$1`. The two agree today, yet a change to how captures are read, such as another tshark option, would have to be made in two different notations.

The shell in `marker_in_file()` has a real purpose, so I can't simply drop it. The comment there explains that the file is still being written, so tshark may complain about a last packet that is cut short. The redirection to `/dev/null` hides those expected complaints. `run_command` captures standard output only and takes no option for standard error, so the shell stays as the means of silencing tshark.

What can go is the query inside the shell string. If the script is just `exec "$@" 2>/dev/null`, the shell runs whatever arguments follow and knows nothing about tshark. The argument after the script becomes `$0`, so I pass a plain `sh` there, and the complete tshark command follows as the positional parameters. Because `"$@"` is quoted, a display filter with spaces stays one argument, and `exec` still replaces the shell with tshark.

That lets both callers use one function, `tshark_fields_command`, which takes the file, the display filter, the field names and an optional key log. It builds the vector in the order `fields()` uses now, with the `-o tls.keylog_file:` preference ahead of the `-e` options. An empty `keylog` still adds nothing, which is what the marker query needs, so a default argument is enough there.

For the marker, the filter is `udp.dstport == 9` both before and after, since `kMarkerPort` is 9, and the requested field is still `frame.number`. The difference is that the marker query now also carries `-E occurrence=a` and `-E aggregator=,`. Those options only govern how several values of one field are printed within a row. `marker_in_file()` merely asks whether the output is empty, so a capture without the marker still gives false and one with it gives true.

The handling of failure must stay different between the two. `fields()` throws when tshark returns a nonzero status, because by then a caller expects a readable file. `marker_in_file()` deliberately ignores the status, since a truncated last packet makes tshark fail even though it lists the whole packets before it. For this reason I share only the command and not a function that also runs it and checks the result. Merging further would need a flag for tolerating failure, which would hide the distinction that the comment makes.

On the capture side I split out two functions. `dumpcap_command` composes the arguments, and `spawn_logged` starts any argument vector with standard error going to a named file. With an empty `ns`, interface `lo` and filter `udp port 3478`, the present lines give `dumpcap -q -i lo -f`, then the single argument `(udp port 3478) or (udp dst port 9)`, then `-w` and the file. The new function gives the same sequence. With `ns` set to `left`, both put `ip netns exec left` in front.

I considered using `run_command_within` from the test support header for the launch, as it already converts arguments and forks. It waits for the command to finish and captures standard output, whereas dumpcap has to keep running while the test sends traffic. A small local function that returns the pid fits better. It takes the vector by value because `execvp` needs mutable `char*` pointers, and the strings behind those pointers then live until the child has called `execvp`.

The error paths need some care when moving the launch. Failing to open the log still throws `open ` followed by the path, and a failed `fork` still throws `fork`. In both cases the exception leaves before a pid is assigned, and `pid_` starts at -1 in the class, so no invalid pid is left to signal. A program that cannot be executed still makes the child exit with 127, which the wait loop picks up through `waitpid`. I leave that loop in the constructor, since it works on `pid_` and calls `stop()`.

The new functions go into the existing anonymous namespace beside `kMarkerPort`, so the class declaration needs no change and nothing new is visible to other files. The comment on why dumpcap writes to a file and not a pipe stays in the constructor next to the log path, because that choice belongs to dumpcap and not to launching a process in general. The comment on truncated packets likewise stays with the marker check.

The tests that use captures should pin this down without changes. They query UDP packets to port 3478 for timestamps, and TLS handshake messages for their ALPN values, the latter also with a key log, so they exercise both forms of the shared command. Stopping a capture goes through the marker query as well. What I would watch for in a run is the message that the end marker never reached the file: it would point to a mistake in how the shell forwards its arguments, even if the later rows happened to be complete.

@@ -34,6 +34,48 @@
 constexpr std::uint16_t kMarkerPort = 9;
 constexpr char kMarker[] = "quorvi capture marker";
 
+// The dumpcap command that writes to `file` what `filter` takes, and the end marker.
+std::vector<std::string> dumpcap_command(const std::string& ns, const std::string& iface,
+                                         const std::string& filter, const std::string& file) {
+    std::vector<std::string> argv;
+    if (!ns.empty()) argv = {"ip", "netns", "exec", ns};
+    const std::string with_marker = "(" + filter + ") or (udp dst port " + std::to_string(kMarkerPort) + ")";
+    argv.insert(argv.end(), {"dumpcap", "-q", "-i", iface, "-f", with_marker, "-w", file});
+    return argv;
+}
+
+// Starts argv (looked up on PATH) with its standard error going to the file `log`, and returns
+// the child's pid without waiting for it.
+pid_t spawn_logged(std::vector<std::string> argv, const std::string& log) {
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log_fd < 0) throw std::runtime_error("open " + log);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        dup2(log_fd, STDERR_FILENO);
+        execvp(args[0], args.data());
+        _exit(127);
+    }
+    close(log_fd);
+    return pid;
+}
+
+// The tshark command that prints one row per packet of `file` matching the display filter: the
+// named fields separated by tabs, multiple values of one field by commas. `keylog` names a TLS
+// key log file, or is empty.
+std::vector<std::string> tshark_fields_command(const std::string& file, const std::string& display_filter,
+                                               const std::vector<std::string>& names,
+                                               const std::string& keylog = {}) {
+    std::vector<std::string> argv = {"tshark", "-n", "-r", file, "-Y", display_filter, "-T", "fields",
+                                     "-E", "occurrence=a", "-E", "aggregator=,"};
+    if (!keylog.empty()) argv.insert(argv.end(), {"-o", "tls.keylog_file:" + keylog});
+    for (const auto& n : names) argv.insert(argv.end(), {"-e", n});
+    return argv;
+}
+
 }  // namespace
 
 PacketCapture::PacketCapture(const std::string& ns, const std::string& iface, const std::string& filter)
@@ -44,28 +86,10 @@
     dir_ = tmpl;
     file_ = dir_ + "/capture.pcapng";
 
-    std::vector<std::string> argv;
-    if (!ns.empty()) argv = {"ip", "netns", "exec", ns};
-    for (const char* a : {"dumpcap", "-q", "-i"}) argv.emplace_back(a);
-    const std::string with_marker = "(" + filter + ") or (udp dst port " + std::to_string(kMarkerPort) + ")";
-    argv.insert(argv.end(), {iface, "-f", with_marker, "-w", file_});
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-
     // dumpcap reports on stderr; a file rather than a pipe, so it never dies of a closed pipe
     // when it prints its summary on the way out.
     const std::string log = dir_ + "/dumpcap.log";
-    const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log_fd < 0) throw std::runtime_error("open " + log);
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
-        dup2(log_fd, STDERR_FILENO);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    close(log_fd);
+    pid_ = spawn_logged(dumpcap_command(ns, iface, filter, file_), log);
     // dumpcap names the interface ("Capturing on ...") before it opens it; "File: ..." comes once
     // the capture is open with its filter and the output file exists, so packets are being taken.
     for (int waited_ms = 0;; waited_ms += 20) {
@@ -131,21 +155,18 @@
 bool PacketCapture::marker_in_file() const {
     // The file is still being written, so its last packet may be cut short; tshark then
     // complains on stderr and fails, but lists every whole packet before it.
-    const auto result = run_command("", {"sh", "-c",
-                                         "exec tshark -n -r \"$0\" -Y \"udp.dstport == $1\" -T fields "
-                                         "-e frame.number 2>/dev/null",
-                                         file_, std::to_string(kMarkerPort)});
+    const auto tshark =
+        tshark_fields_command(file_, "udp.dstport == " + std::to_string(kMarkerPort), {"frame.number"});
+    std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" 2>/dev/null", "sh"};
+    argv.insert(argv.end(), tshark.begin(), tshark.end());
+    const auto result = run_command("", argv);
     return !result.output.empty();
 }
 
 std::vector<std::string> PacketCapture::fields(const std::string& display_filter,
                                                const std::vector<std::string>& names,
                                                const std::string& keylog) const {
-    std::vector<std::string> argv = {"tshark", "-n", "-r", file_, "-Y", display_filter, "-T", "fields",
-                                     "-E", "occurrence=a", "-E", "aggregator=,"};
-    if (!keylog.empty()) argv.insert(argv.end(), {"-o", "tls.keylog_file:" + keylog});
-    for (const auto& n : names) argv.insert(argv.end(), {"-e", n});
-    const auto result = run_command("", argv);
+    const auto result = run_command("", tshark_fields_command(file_, display_filter, names, keylog));
     if (result.status != 0) throw std::runtime_error("tshark failed on " + file_);
     std::vector<std::string> rows;
     std::istringstream lines(result.output);
